When a comment has been written into the text of the token before it, the place where it begins is misjudged if that token is a literal such as q'[it's]' or nq'[it's]', whose body may hold single quotes. The comment goes unfound, or a double hyphen inside the literal passes for one. Such literals should count as quoted text up to their real end, so the output check sees the right text.

movedCommentAt walks the token's text character by character and keeps in close the character that ends the current quote. A doubled quote needs no special case, because it closes the quote and opens it again at once. That works for 'it''s', but it fails for a literal of the form q'[it's]', where a single quote in the body stands alone and only the closing delimiter followed by a quote ends the literal. There each quote in the body flips the state, and an odd number of them leaves the scan on the wrong side.

The error goes both ways. For q'[it's]' -- the key, the quote at index 1 opens, the one at index 5 closes, and the one at index 8 opens again, so the comment is taken for quoted text and the result is npos. For q'[it's -- x]', the quote at index 5 closes too early, and the blank at index 7 is returned although there is no comment at all. The writer uses this position when it works out how a token was rewritten, so a wrong one probably leads it to compare the wrong piece of text with the script.

I want delimitedLiteralLength to measure such a literal at the start of the text, and the scan to begin after it. The text belongs to one token, so a literal of this form can only stand at its beginning; looking for the q prefix at later positions would add work and risk matching letters elsewhere. Passing the token type or the dialect into movedCommentAt would change a signature that the writer calls, and the prefix is distinctive enough without it: a plain name followed by a moved comment has a blank after it, not a quote. In the first example the scan then starts at index 9, which is the blank before the hyphens, and returns 9. In the second the literal takes all 14 characters, so the loop does not run and the result is npos.

The four bracket delimiters close with their counterparts, and any other delimiter closes with itself. The body may hold the closing delimiter without a quote after it, so both characters are searched for together, starting after the opening delimiter; that also handles the empty q'[]'. A blank, tab or line break cannot serve as a delimiter. In that case, or when the literal has no end, the length is 0 and the scan starts at the first character as it does today. The same holds for ordinary literals, including n'...', because the letter q is required.

A test should pin down both examples, the nq prefix in either letter case, a delimiter that closes with itself such as q'!it's!', and a body like q'[a]b's]' where the first bracket ends nothing. It should also keep 'it''s' -- the key at index 7 and check that an unterminated q'[it's -- x still gives 7, as the plain scan does.

@@ -79,6 +79,37 @@
 
 namespace {
 
+/// The length of the literal that begins a text when it is written with a delimiter of its own
+/// (q'[it's]', nq'!it's!'): a quote in its body stands alone, and only the closing delimiter with
+/// a quote after it ends the literal. 0 when the text begins with none, or with one that has no
+/// end.
+std::size_t delimitedLiteralLength(std::u16string_view text) {
+    const std::size_t at = !text.empty() && (text[0] == u'n' || text[0] == u'N') ? 1 : 0;
+    if (at + 2 >= text.size() || (text[at] != u'q' && text[at] != u'Q') || text[at + 1] != u'\'')
+        return 0;
+    const WideChar open = text[at + 2];
+    if (open == u' ' || open == u'\t' || open == u'\r' || open == u'\n') return 0;
+    WideChar ending[] = {open, u'\''};
+    switch (open) {
+        case u'[':
+            ending[0] = u']';
+            break;
+        case u'{':
+            ending[0] = u'}';
+            break;
+        case u'(':
+            ending[0] = u')';
+            break;
+        case u'<':
+            ending[0] = u'>';
+            break;
+        default:
+            break;
+    }
+    const std::size_t end = text.find(std::u16string_view(ending, 2), at + 3);
+    return end == std::u16string_view::npos ? 0 : end + 2;
+}
+
 /// Whether a character continues an unquoted name (the source text after a bracketed name must
 /// not: "[ab]" stands for the name ab, not for the start of abc).
 bool isNameCharacter(WideChar c, bool hash) {
@@ -128,7 +159,8 @@
 
 std::size_t movedCommentAt(std::u16string_view text) {
     WideChar close = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    // A literal with a delimiter of its own is passed over whole: the quotes in it do not pair.
+    for (std::size_t k = delimitedLiteralLength(text); k < text.size(); ++k) {
         const WideChar c = text[k];
         if (close != 0) {
             if (c == close) close = 0;  // a doubled quote closes and opens again
